The download question and the download error dialog in the bundle download pass each carry their own copy of the same steps: find the dialog manager, open the OK/Cancel dialog, handle there being none, set title and message, set the two button actions. A later correction to those steps has to be made twice, and the copies already differ in shape. Please have those steps in one place, so that each caller states only its texts, its button actions and what happens when no dialog can be opened. What the player sees and every outcome must stay the same.

CoRun and OpenErrorDialog both need a two-button question, and both spell out the whole procedure. Each calls Dialog::instance() twice in a conditional expression, asks for Dialog::Type::OkCancel, tests the result for null, calls SetText with a title and a message, and then calls SetClickAction with two lambdas. The only real differences are the texts, the lambdas and the fallback. CoRun writes the procedure as an if with an initializer and an else branch, while OpenErrorDialog uses an early return, so it takes a careful reading to see that they do the same thing.

I want one function that knows how to put an OK/Cancel question on screen, and two callers that know what they are asking. A free function in the anonymous namespace suits this, because it needs no member of BundleDownloadPass and the header can stay as it is. I call it AskOkCancel. It takes the title key, the message and the two actions, and returns whether a dialog was opened.

The return value matters because the two fallbacks are opposites. With no dialog, the download question counts as a yes and sets m_choice to Choice::Ok, whereas the error dialog gives up through AssetBundleManager::Cancel(). Putting either policy in the shared function would be wrong for the other caller, and a flag to select between them would only move the difference into a worse place. A bool leaves each decision beside the comment that explains it.

The message needs some care. The error text is a plain lookup, but the question passes its text through StringFormat::Format with the download size. If AskOkCancel took a key and formatted it for both callers, the error text would start being interpreted as a format string, which could alter any braces in it. If it took a finished string, both callers would look up their message before knowing whether a dialog exists. Today that lookup happens only once a dialog is open, and TextTableManager logs a warning for a missing key, so an early lookup could add log output. I therefore pass the message as a std::function<std::string()> that is called after the null check.

Returning the opened DialogBase* and letting both callers go on from there is the other obvious choice. It would share only the opening expression and leave the null test, SetText and SetClickAction duplicated, so the gain would be small. Keeping the full sequence together also preserves its order: open, look up the title, build the message, set the texts, then set the actions.

Take the question with a dialog available. At present m_choice is Choice::None, the dialog opens, and pressing the second button sets Choice::Cancel, which ends the Until wait and gives Outcome::Declined. With AskOkCancel the call returns true, m_choice is still Choice::None when the wait begins, and the same press gives the same outcome. When Dialog::instance() returns null, the present else branch sets Choice::Ok and the wait passes at once; in the new form AskOkCancel returns false, asked is false, and m_choice becomes Choice::Ok just the same. For the error dialog, a null dialog leads to exactly one AssetBundleManager::Cancel() call in both forms.

Lifetimes are safe. The message function is taken by const reference and is called only during the call itself, so a temporary lambda is enough. The button actions outlive the call, so AskOkCancel takes them by value and moves them into the braced list given to SetClickAction. The lambdas in CoRun still capture this exactly as they do now, so the requirement that the pass outlives its routine is unchanged. The file now uses std::function, std::string and std::move directly, so it should include <functional>, <string> and <utility> itself.

No caller has to change, since CoRun keeps its signature and its outcomes. Useful tests would cover both fallbacks, because those are what a shared function could most easily mix up: without a dialog manager the question must proceed to the download, and a failed download must end in a cancel rather than wait for ever. With a dialog present, a test should check that the first button means OK or retry and the second means cancel, since both actions have the same type and swapping them would still compile.

@@ -8,6 +8,9 @@
 #include "game/download/BundleDownloadPass.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/platform/ScreenService.h"
@@ -23,6 +26,18 @@
 
 // Seconds the finished bar stays on screen.
 constexpr double FinishedBarSeconds = 0.1;
+
+// Opens the OK/Cancel dialog; false when there is none, and the caller then decides what the
+// missing answer means. `message` is called only once the dialog is open.
+bool AskOkCancel(const std::string& titleKey, const std::function<std::string()>& message,
+                 DialogBase::Action onOk, DialogBase::Action onCancel) {
+    Dialog* dialogs = Dialog::instance();
+    DialogBase* dialog = dialogs ? dialogs->OpenDialog(Dialog::Type::OkCancel) : nullptr;
+    if (!dialog) return false;
+    dialog->SetText({External::TextTableManager::TextOf(titleKey), message()});
+    dialog->SetClickAction({std::move(onOk), std::move(onCancel)});
+    return true;
+}
 
 }  // namespace
 
@@ -53,22 +68,19 @@
     // Cleared for each run, since an answer left from an earlier run would end the wait below at
     // once.
     m_choice = Choice::None;
-    if (DialogBase* dialog =
-            Dialog::instance() ? Dialog::instance()->OpenDialog(Dialog::Type::OkCancel) : nullptr) {
-        dialog->SetText(
-            {External::TextTableManager::TextOf("Network-DownloadDataDialogTitle"),
-             External::StringFormat::Format(
-                 // Phones are told to prefer Wi-Fi; a desktop has no mobile data to spare.
-                 External::TextTableManager::TextOf(engine::Application::isDesktop()
-                                                        ? "Network-DownloadDataDialogMessageDesktop"
-                                                        : "Network-DownloadDataDialogMessage"),
-                 AssetBundleManager::GetDownloadAssetBundleSizeInMB())});
-        dialog->SetClickAction(
-            {[this] { m_choice = Choice::Ok; }, [this] { m_choice = Choice::Cancel; }});
-    } else {
-        // Without dialogs there is no one to ask: download.
-        m_choice = Choice::Ok;
-    }
+    const bool asked = AskOkCancel(
+        "Network-DownloadDataDialogTitle",
+        [] {
+            return External::StringFormat::Format(
+                // Phones are told to prefer Wi-Fi; a desktop has no mobile data to spare.
+                External::TextTableManager::TextOf(engine::Application::isDesktop()
+                                                       ? "Network-DownloadDataDialogMessageDesktop"
+                                                       : "Network-DownloadDataDialogMessage"),
+                AssetBundleManager::GetDownloadAssetBundleSizeInMB());
+        },
+        [this] { m_choice = Choice::Ok; }, [this] { m_choice = Choice::Cancel; });
+    // Without dialogs there is no one to ask: download.
+    if (!asked) m_choice = Choice::Ok;
     co_await engine::Until([this] { return m_choice != Choice::None; });
     if (m_choice == Choice::Cancel) {
         outcome = Outcome::Declined;
@@ -115,17 +127,12 @@
 // Returns at once without waiting for the answer; the chosen button reports to AssetBundleManager,
 // whose download is the one that waits.
 void BundleDownloadPass::OpenErrorDialog() {
-    DialogBase* dialog =
-        Dialog::instance() ? Dialog::instance()->OpenDialog(Dialog::Type::OkCancel) : nullptr;
-    if (!dialog) {
-        // Nobody can answer: give up rather than wait for ever.
-        AssetBundleManager::Cancel();
-        return;
-    }
-    dialog->SetText({External::TextTableManager::TextOf("Network-DownloadDataErrorDialogTitle"),
-                     External::TextTableManager::TextOf("Network-DownloadDataErrorDialogMessage")});
-    dialog->SetClickAction(
-        {[] { AssetBundleManager::Retry(); }, [] { AssetBundleManager::Cancel(); }});
+    const bool asked = AskOkCancel(
+        "Network-DownloadDataErrorDialogTitle",
+        [] { return External::TextTableManager::TextOf("Network-DownloadDataErrorDialogMessage"); },
+        [] { AssetBundleManager::Retry(); }, [] { AssetBundleManager::Cancel(); });
+    // Nobody can answer: give up rather than wait for ever.
+    if (!asked) AssetBundleManager::Cancel();
 }
 
 // Shared by the cancelled and the finished path, so neither can leave the panel open or the screen
